In the hex view, resting the mouse pointer on a byte tells the user nothing. To learn its address they must add the column to the address at the start of the line. To pair a character on the right with its hex digits they must count columns. Please show a small tip for the byte under the pointer, giving its address and its value in hex, decimal and binary. It should work over both the hex digits and the characters. The header, the line addresses and the blanks between bytes get no such tip, and a byte's tip must not linger once the text has been replaced.

The text box shows each byte twice, once as two hex digits and once as a character, but the address is printed only at the start of the line. Nothing in the widget says which byte the pointer is on. The user has to count columns and add an offset in hex, and for a character far to the right that means counting up to sixteen places.

Everything the tip needs is already in the widget's text. A dump line starts with a four-digit address and "=", the byte digits start at `FirstHexColumn` (5) in groups of three columns, and the sixteen characters start at `CharColumn` (53). From a view-text position I can therefore find the byte's index in its line, and then read both the line address and the value from the line itself.

I prefer reading the displayed line to indexing `modFunc::Buffer`. The widget is handed a text and does not know which line is at the top, so `BufferView::AddressAt`, which wants `topLine`, does not fit here. Reading the line also guarantees that the tip agrees with what is on screen, even if the buffer has changed since the last redraw.

The next question is when to work out the tip. One option is to call `setToolTip` on every mouse move, but that does the lookup for each pointer movement and leaves a stale string behind when the view scrolls under a resting pointer. Answering the `QEvent::ToolTip` request is better, because the lookup then happens once, at the moment a tip is due, against the current text.

The class declaration has no override for viewport events, and I want to keep the header as it is. A small `QObject` local to this source file, installed as an event filter on the viewport, does the job without one. It is a child of the text box, so its lifetime needs no extra care. It looks only at tool-tip events and passes every other event on.

`ByteAt` decides whether there is a byte at a position. For a digit position the index is `(column - 5) / 3`; for any other position it is `column - 53`, and an index outside 0 to 15 means no byte. The second formula rejects the addresses and the blanks without a separate test, since column 7 gives -46 and column 52 gives -1. The header is refused earlier, because `PlaceOf` reports line -1 for it.

Take a line that starts with `0120=` whose last byte is 41, with the pointer on the character in column 68. Today a tool-tip request there brings up nothing about the byte. With the filter, the index is 68 - 53 = 15, the digits are read from column 5 + 3 * 15 = 50, and the address is 0120 plus 15. The tip reads "Address 012F" and, below that, "Hex 41, decimal 65, binary 01000001". Pointing at column 50 or 51 gives the same tip.

`PosAt` answers with a character position for whatever point it is given, so a pointer in the empty margin is probably mapped to the nearest text. That suits a click, but a tip for a byte the pointer is not on would be misleading. The filter therefore computes the byte's rectangle and shows the tip only when that rectangle contains the pointer.

The rectangle runs from the cursor position before the first character to the one after the last. I take both edges from `cursorRect` instead of multiplying an integer character width, because a fixed-pitch font can have a fractional advance and the error would show as gaps between cells. The same rectangle goes to `QToolTip::showText`, so Qt closes the tip when the pointer leaves the byte. For hex digits it covers both digits, so moving from the high to the low one does not dismiss the tip.

Turning a view-text range into a cursor is something `Select` and `Mark` each do by hand, with the same `WidgetPos(pos + length - 1) + 1` arithmetic for the end. The tip would be a third copy, so I move that into `SpanOf` and let all three use it. `Select` keeps its rule that a length of 0 only places the cursor. For `Mark`, any range of at least one character gets the same start and end as before, and `MarkedRanges` describes runs of digits, so its ranges should always be that long.

A tip already on screen becomes wrong when the text is replaced, for instance when a held arrow key scrolls the view while the mouse rests. `SetViewText` therefore dismisses it. It does so only when a tip is visible and the pointer is over the viewport, so a redraw does not close a tip that belongs to some other widget. The bench times `SetViewText`, but with no tip on screen the extra cost is a single visibility check.

When there is no byte under the pointer, the filter lets the request continue instead of swallowing it. If a tool tip is ever set on the text box itself, it can still appear over the header or the margins. Over a byte, the byte's own tip takes precedence, which is the behaviour a user would expect.

For the digits I use `HexText::Parse`, which is meant to be the one place for reading hex and refuses an empty or non-hex string. If the widget holds a text that is not a dump, the parse fails and there is simply no tip. `Hex4` and `Hex2` write the address and the value in the same upper-case form as the view. The binary value is padded to eight places so that bit positions stay readable.

A test can send a `QHelpEvent` to the viewport at `PointOf(PosOf(line, column))` and check `QToolTip::text()`. It should cover the high digit, the low digit and the character of one byte and expect the same text for all three, with the first and last byte of a line as the boundaries. It should also start with no tip showing and confirm that the header, an address column, a blank and a point below the last line produce none. The existing checks on `SelStart` already exercise `Select` through its new helper.

@@ -1,13 +1,105 @@
 #include "buffer/BufferTextBox.h"
 
 #include "buffer/BufferView.h"
-
+#include "core/HexText.h"
+
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A cursor that selects `length` characters from view-text position `pos`;
+// with a length of 0 it only stands there.
+QTextCursor SpanOf(QTextDocument* text, int pos, int length)
+{
+    QTextCursor c(text);
+    c.setPosition(BufferView::WidgetPos(pos));
+    if (length > 0)
+        c.setPosition(BufferView::WidgetPos(pos + length - 1) + 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// A byte of the view and the view-text range, digits or character, that
+// was pointed at.
+struct ShownByte {
+    int32_t address;
+    uint8_t value;
+    BufferView::TextRange range;
+};
+
+// The byte whose digit or character stands at view-text position `pos`, as
+// its line shows it; nothing for the header, the addresses and the blanks.
+std::optional<ShownByte> ByteAt(const QTextDocument& text, int pos)
+{
+    const BufferView::TextPlace place = BufferView::PlaceOf(pos);
+    if (place.line < 0)
+        return std::nullopt;
+    const bool isDigit = BufferView::IsDigitPos(pos);
+    const int index = isDigit ? (place.column - BufferView::FirstHexColumn) / 3
+                              : place.column - BufferView::CharColumn;
+    if (index < 0 || index >= BufferView::BytesPerLine)
+        return std::nullopt;
+    // The header is the first block.
+    const QString line = text.findBlockByNumber(place.line + 1).text();
+    const int digits = BufferView::FirstHexColumn + 3 * index;
+    const auto address = HexText::Parse(line.left(BufferView::FirstHexColumn - 1), HexText::HexForm{});
+    const auto value = HexText::Parse(line.mid(digits, 2), HexText::HexForm{});
+    if (!address || !value)
+        return std::nullopt;
+    const int first = BufferView::PosOf(place.line, isDigit ? digits : place.column);
+    return ShownByte{int32_t(*address) + index, uint8_t(*value), {first, isDigit ? 2 : 1}};
+}
+
+QString TipText(const ShownByte& b)
+{
+    const QString bits = QString::number(b.value, 2).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("Address %1\nHex %2, decimal %3, binary %4")
+        .arg(HexText::Hex4(b.address), HexText::Hex2(b.value), QString::number(b.value), bits);
+}
+
+// The viewport rectangle of a view-text range that lies within one line.
+QRect AreaOf(const BufferTextBox& box, const BufferView::TextRange& range)
+{
+    const QTextCursor end = SpanOf(box.document(), range.pos, range.length);
+    QTextCursor start = end;
+    start.setPosition(end.selectionStart());
+    QRect area = box.cursorRect(start);
+    area.setRight(box.cursorRect(end).left() - 1);
+    return area;
+}
+
+// Answers the viewport's tool-tip requests for the byte under the pointer.
+class ByteTip : public QObject {
+public:
+    explicit ByteTip(BufferTextBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const auto shown = ByteAt(*box_->document(), box_->PosAt(help->pos()));
+            // PosAt also answers for points beside the text.
+            const QRect area = shown ? AreaOf(*box_, shown->range) : QRect();
+            if (shown && area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), TipText(*shown), box_->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    BufferTextBox* box_;
+};
+
+}  // namespace
 
 BufferTextBox::BufferTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -30,10 +122,15 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
+    // A pointer resting on a byte brings up its address and value.
+    viewport()->installEventFilter(new ByteTip(this));
 }
 
 void BufferTextBox::SetViewText(const QString& viewText)
 {
+    // A byte tip on screen speaks of the old text.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     // One replacement of the whole text; unlike setPlainText it leaves the
     // layout to the next paint, so a burst of redraws (a held key) costs
     // one layout per frame, not one per redraw.
@@ -44,12 +141,7 @@
 
 void BufferTextBox::Select(int pos, int length)
 {
-    QTextCursor c(document());
-    const int start = BufferView::WidgetPos(pos);
-    c.setPosition(start);
-    if (length > 0)
-        c.setPosition(BufferView::WidgetPos(pos + length - 1) + 1, QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    setTextCursor(SpanOf(document(), pos, length));
 }
 
 void BufferTextBox::Mark(const QList<BufferView::TextRange>& ranges)
@@ -59,9 +151,7 @@
     QList<QTextEdit::ExtraSelection> marks;
     for (const BufferView::TextRange& r : ranges) {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(document());
-        mark.cursor.setPosition(BufferView::WidgetPos(r.pos));
-        mark.cursor.setPosition(BufferView::WidgetPos(r.pos + r.length - 1) + 1, QTextCursor::KeepAnchor);
+        mark.cursor = SpanOf(document(), r.pos, r.length);
         mark.format.setBackground(palette().color(QPalette::Active, QPalette::Highlight));
         mark.format.setForeground(palette().color(QPalette::Active, QPalette::HighlightedText));
         marks.append(mark);
